When Node cannot start the shell for a child run, `RunCommand` reports exit status 0, as if the program had succeeded. If the shell fails while laying out the descriptors, its own status passes for the program's. A run that Node kills for writing too much to a pipe looks like a program that died of SIGKILL.

Tests can pass or fail for the wrong reason this way. Such runs should come back with exit status -1, no signal and no time-out, and standard error should end with a line saying what went wrong. Real exits, signals and time-outs must be reported as they are today.

`powersum_test_spawn` folds the outcome of a run into one integer: an exit status, 256 times a signal number, or -1 for a time-out. That covers everything the program can do, but it leaves no value for a run in which the program played no part or was stopped by the runner itself. Those cases do occur, and today each of them is reported as something the program did.

The worst one is a failure to start the shell. `spawnSync` does not throw then; it returns an object with `error` set and with both `status` and `signal` null. The code looks at `run.error` only for `ETIMEDOUT`, finds no signal, and returns `run.status`. The function is declared to return `int`, so null becomes 0 on its way into WebAssembly. On the C++ side 0 is neither negative nor at least 256, so it counts as an exit status, and the run looks like a success with nothing on standard error.

The second case is a shell that starts but cannot do its redirections. In a non-interactive POSIX shell, a failed redirection of `exec` ends the shell with a nonzero status, typically 1 or 2 depending on the shell. Nothing separates that number from the program's own. A test that expects the program to fail on a broken output could accept it, although the program never ran.

The `kReaderGone` layout has a quieter variant. If `mkfifo` fails, the script simply goes on to `exec 4<>"$fifo"`, and `<>` creates a regular file when the name does not exist. The program could then write to an ordinary file instead of a pipe without a reader, and the test would not exercise what it claims to. I want the script to stop at that point, so `mkfifo` gets an `|| exit 1`.

The third case is the output limit. `maxBuffer` is `1 << 30`, which is 1073741824 bytes, and `killSignal` is `SIGKILL`. When a pipe carries more than that, Node kills the child and sets `run.error.code` to `ENOBUFS`. The present code ignores that code, sees `run.signal` and returns 256 times 9, which is 2304, so the result says that the program ended by signal 9. The runner did that, not the program.

To recognise the second case, the shell has to say when its layout is complete. Reserving a status such as 125 would not work, because the program may exit with any status. Parsing the shell's messages would tie the runner to one shell's wording. A separate channel avoids both problems: Node opens a fourth `pipe` in `stdio`, which is descriptor 3 in the child, and the script writes `ready` to it after the layout and before `exec "$@"`. Since a failed layout ends the shell earlier, an empty descriptor 3 means that the layout failed.

Descriptor 3 is free for this, because the FIFO layout uses 4 and 5. The script closes it with `exec 3>&-` before it becomes the program, for two reasons. The program should start with only the descriptors that the run asks for, and `spawnSync` waits for its pipes to reach end of file, so an inherited copy would be one more thing that could hold a run open. The `echo` redirects its own standard output to 3 for that one command, which also works when descriptor 1 is closed.

It is tempting to treat any `run.error` as a failure of the runner, but that would be wrong. When standard input is a pipe and the program exits before reading all of it, Node can set `run.error` to `EPIPE` while `run.status` still holds a valid status. A program that rejects its input early is an ordinary test subject. So I decide that the shell did not start from `status` and `signal` both being null, and I look only for the specific codes `ETIMEDOUT` and `ENOBUFS`.

Order matters as well. The time-out check stays first and still returns -1, so a run that is out of time is reported as such whatever else is true of it. Next comes the question of whether the shell started, because `run.output` is null if it did not, and indexing it would throw. Only after that do I look at the length of `run.output[3]`, and then at `ENOBUFS`. If none of these applies, the existing signal and status returns follow unchanged.

For the result I cannot add a field, since `RunResult` belongs to a header that the other runner shares. It already has a natural value, though: `exit_status` starts at -1, which no program that exits can produce. A new return value of -2 therefore maps to `exit_status` -1, with `signal` at 0 and `timed_out` false. The reason is appended to the error file after whatever the shell printed, so a failed expectation on `err` or the status shows both. Aborting the whole test program would be louder, but it would lose the other tests' results.

The C++ test for a time-out is `outcome < 0`, which would also catch -2, so it has to become a comparison with one exact value. I give the two negative values names next to `RunCommand`, and the comment on `powersum_test_spawn` lists all the returns. Cleanup needs a small addition too: a shell that stops between `mkfifo` and `rm` leaves its FIFO behind, so the final `unlink` loop also covers the `.fifo` name. Unlinking a name that is already gone only returns an error, which the loop ignores as it does now.

Two examples show the difference. If `/bin/sh` cannot be started, the present lines give outcome 0; the new lines give -2, so `exit_status` is -1 and `err` ends with `run_program: the shell did not start:` followed by Node's error. If `mkfifo` fails under `kReaderGone`, today the result is either the shell's own status or that of a program writing to the wrong kind of file. With the new lines it is again -2, and `err` holds the message from `mkfifo` and then the line about the descriptors.

A test can pin the ordinary side easily: a command that exits 3 gives 3, one that kills itself gives its signal, and one that exits without reading a large piped input keeps its own status despite `EPIPE`. A program that does not exist should still give the shell's 127, since `exec "$@"` fails only after the report. For the failure side, pointing `TMPDIR` at an unusable directory is no help, because the scratch files need it first. A command line too long for the system is a more practical way to make the start itself fail.

@@ -2,7 +2,9 @@
 // Node, which cannot start one itself: Node's child_process starts a shell
 // that lays out the standard descriptors as the run asks (a file, a pipe,
 // /dev/null, a closed descriptor, a pipe whose reader has gone) and then
-// becomes the program.
+// becomes the program. Just before that the shell reports on descriptor 3
+// that the descriptors are laid out, so that a run the program had no part in
+// is not taken for one that it ended itself.
 #include "tests/support/run_program.h"
 
 #include <emscripten.h>
@@ -18,8 +20,13 @@
 // from the file `input_path` through a pipe when `input_by_pipe`, standard
 // output into the file `output_path` through a pipe when `output_by_pipe`
 // (otherwise the script lays them out), standard error into the file
-// `error_path`. Returns the exit status, or 256 times the signal that ended
-// the run, or -1 when it ran out of time and was killed.
+// `error_path`. The script writes a line to descriptor 3 and closes it when
+// it has laid everything out and is about to become the program. Returns
+//   the exit status, or 256 times the signal that ended the run;
+//   -1 when it ran out of time and was killed;
+//   -2 when there is no outcome of the program to tell: the shell did not
+//      start, or it ended before that line, or the run wrote more than
+//      `maxBuffer` bytes to a pipe. The last line of `error_path` says which.
 EM_JS(int, powersum_test_spawn,
       (const char* script, const char* const* argv, int argc, const char* input_path,
        int input_by_pipe, const char* output_path, int output_by_pipe, const char* error_path,
@@ -31,7 +38,9 @@
         const words = [ '-c', UTF8ToString(script), 'sh' ];
         for (let i = 0; i < argc; ++i) words.push(UTF8ToString(HEAP32[(argv >> 2) + i]));
         const options = {
-          stdio : [ input_by_pipe ? 'pipe' : 'ignore', output_by_pipe ? 'pipe' : 'ignore', 'pipe' ],
+          stdio : [
+            input_by_pipe ? 'pipe' : 'ignore', output_by_pipe ? 'pipe' : 'ignore', 'pipe', 'pipe'
+          ],
           timeout : timeout_ms,
           killSignal : 'SIGKILL',
           maxBuffer : 1 << 30,
@@ -40,12 +49,37 @@
         const run = childProcess.spawnSync('/bin/sh', words, options);
         if (output_by_pipe) fs.writeFileSync(UTF8ToString(output_path), run.stdout || "");
         fs.writeFileSync(UTF8ToString(error_path), run.stderr || "");
-        if (run.error && run.error.code == 'ETIMEDOUT') return -1;
+        const code = run.error ? run.error.code : "";
+        if (code == 'ETIMEDOUT') return -1;
+        // Other errors do not all mean a failed run: with EPIPE the program
+        // ended before it had read its input, with an outcome of its own.
+        const started = run.status != null || run.signal != null;
+        let failure = "";
+        if (!started) {
+          // There is no run.output either.
+          failure = 'the shell did not start: ' + run.error;
+        } else if (run.output[3].length == 0) {
+          failure = 'the shell ended before it had laid out the descriptors';
+        } else if (code == 'ENOBUFS') {
+          failure = 'the run wrote more than ' + options.maxBuffer + ' bytes to a pipe';
+        }
+        if (failure) {
+          fs.appendFileSync(UTF8ToString(error_path), 'run_program: ' + failure + '\n');
+          return -2;
+        }
         if (run.signal) return 256 * os.constants.signals[run.signal];
         return run.status;
       });
 
 namespace powersum::testing {
+
+namespace {
+
+// What powersum_test_spawn returns when the program did not end by itself.
+constexpr int kTimedOut = -1;
+constexpr int kNoOutcome = -2;
+
+}  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& input,
                      const RunOptions& options) {
@@ -89,12 +123,17 @@
       break;
     case OutputMode::kReaderGone:
       // A FIFO opened for reading and writing, then for writing, then its
-      // reading end closed: a pipe whose only reader has gone.
+      // reading end closed: a pipe whose only reader has gone. Without the
+      // FIFO the shell must stop, as `<>` would create a regular file.
       script += "fifo=" + PosixCommandWord(output_path) +
-                ".fifo; mkfifo \"$fifo\"; exec 4<>\"$fifo\" " +
+                ".fifo; mkfifo \"$fifo\" || exit 1; exec 4<>\"$fifo\" " +
                 "5>\"$fifo\" 4<&-; rm \"$fifo\"; exec >&5 5>&-; ";
       break;
   }
+  // A failed redirection of `exec` ends the shell, so that it reports only
+  // with every descriptor in place. Descriptor 3 is closed again, for the
+  // program to start with none but those the run asks for.
+  script += "echo ready >&3; exec 3>&-; ";
   script += "exec \"$@\"";
 
   std::vector<const char*> argv;
@@ -105,7 +144,10 @@
       error_path.c_str(), options.timeout_seconds * 1000);
 
   RunResult result;
-  if (outcome < 0) {
+  if (outcome == kNoOutcome) {
+    // No status that a program can exit with; result.err tells the reason.
+    result.exit_status = -1;
+  } else if (outcome == kTimedOut) {
     result.timed_out = true;
   } else if (outcome >= 256) {
     result.signal = outcome / 256;
@@ -116,7 +158,10 @@
     result.out = ReadFileBytes(output_path);
   }
   result.err = ReadFileBytes(error_path);
-  for (const std::string& path : {input_path, output_path, error_path}) unlink(path.c_str());
+  // The script removes its FIFO itself, unless it ended before it got there.
+  for (const std::string& path : {input_path, output_path, output_path + ".fifo", error_path}) {
+    unlink(path.c_str());
+  }
   return result;
 }
 
